Several CWinApp objects can be alive at once, for example when a short-lived one is made in an inner scope while a global one exists. Today the newest object takes over the registration, and when it is destroyed AfxGetApp() returns null although the earlier application is still alive. Callers that cast the result and use it directly then hold a null pointer.

When the registered application object is destroyed, the most recently constructed one still alive should become the registered one again. AfxGetApp() should return null only when no application object is left.

The CWinApp constructor writes `this` into `State().pApp` and forgets whatever pointer was there. The destructor compares the entry with `this` and, when they match, sets it to null. The comment in the destructor shows that overlapping lifetimes are expected, because it protects a later object from the end of an earlier one. The opposite order has no such care: when the later object ends first, the earlier one is alive but no longer registered.

That order is the natural one for nested scopes. Take a global A and a local B. Constructing A gives `pApp == &A`, constructing B gives `pApp == &B`, and destroying B leaves `pApp == nullptr` under the present lines, with A still alive. With the new lines the entry goes back to `&A`. This matters to callers: the splash code casts `AfxGetApp()` to `CSplashApp*` and dereferences it in one place, and the bitmap readers build a `CClientDC` from `AfxGetMainWnd()`, which probably goes through the same entry.

The simplest idea is to have each object remember the pointer it replaced and put it back in its destructor. I reject that for two reasons. It needs a new member in CWinApp, which means changing the class declaration, and it breaks when objects do not end in reverse order. With A, B and C constructed in turn and B destroyed first, C would still remember B and would restore a dangling pointer when it ends. A list of the live objects has no such problem: B is taken out of the middle, C stays registered, and when C ends the last element is A.

So I keep a `std::vector<CWinApp*>` in construction order, local to this source file, with one function that registers an object and one that unregisters it. Unregistering always erases the object from the list, whether or not it is the registered one, because a destroyed object must never be picked later. The shared entry changes only when it equals the object being destroyed, which is the same condition as today. An earlier object that ends before a later one therefore still leaves the later one registered.

The list needs care because application objects are typically globals. A vector at namespace scope could be initialized after the constructor of a global in another source file has already used it. I make it a function-local static instead. It is then constructed at the latest during the constructor of the first application object, so its construction completes before that of any static application object, and it is destroyed after all of them. The destructor of a static CWinApp can thus still use the list safely at program exit.

Registration does the `push_back` before it writes the shared entry. If the allocation throws, the exception leaves the constructor with the entry still naming the previous application, and not an object that was never finished. Unregistering only erases, and erasing pointers from a vector allocates nothing, so the destructor gains no new way to fail. The list is not synchronized, and neither is the present write to the shared entry, so I expect application objects to be made and destroyed on one thread as before.

With a single application object nothing changes for callers. Its constructor registers it, and its destructor finds the list empty after the erase and sets the entry to null. A restored object comes back exactly as it is: becoming registered again writes nothing into it, so its members keep the values they had while the other object was in front. The comment at the top of the source should state the rule, since it is where the registration is explained.

A test should pin down three sequences. An inner object that ends must give `AfxGetApp()` back the outer one. An earlier object that ends first must leave the later one registered, and the result must be null once that one ends too. With three objects, destroying the middle one and then the last must yield the first, which is the case that a remembered previous pointer would get wrong. The second of these needs a process, or at least a moment, in which no other application object is alive.

@@ -3,11 +3,16 @@
  * the shared state, where AfxWinMain finds it, fills in its start values and runs it. The object
  * must therefore exist before AfxWinMain is entered, as a global does. InitInstance decides the
  * path: TRUE leads to the message loop in Run, FALSE straight to ExitInstance.
+ *
+ * Several application objects may be alive at once. The newest one is registered, and when it is
+ * destroyed, the newest of those left takes its place.
  */
 #include "afxwin.h"
 
 #include "afxres.h"
 #include "module_state.h"
+
+#include <vector>
 
 using afx::detail::State;
 
@@ -30,6 +35,39 @@
     return &s_map;
 }
 
+namespace
+{
+
+// The application objects alive now, in the order of their construction. The first constructor
+// to ask for the list makes it, so it is destroyed after every static application object.
+std::vector<CWinApp*>& LiveApps()
+{
+    static std::vector<CWinApp*> s_apps;
+    return s_apps;
+}
+
+void RegisterApp(CWinApp* pApp)
+{
+    // The list comes first: should it fail to grow, the entry still names the previous object.
+    LiveApps().push_back(pApp);
+    State().pApp = pApp;
+}
+
+void UnregisterApp(CWinApp* pApp)
+{
+    // Objects need not end in reverse order, so pApp may stand anywhere in the list.
+    std::vector<CWinApp*>& apps = LiveApps();
+    std::erase(apps, pApp);
+
+    // Only the registered object gives up the entry, so the end of an earlier one does not
+    // unregister a later one.
+    afx::detail::ModuleState& state = State();
+    if (state.pApp == pApp)
+        state.pApp = apps.empty() ? nullptr : apps.back();
+}
+
+} // namespace
+
 CWinApp::CWinApp(LPCTSTR lpszAppName)
     : m_hInstance(nullptr), m_nCmdShow(SW_SHOWNORMAL), m_pszAppName(nullptr),
       m_strAppName(lpszAppName)
@@ -38,16 +76,12 @@
     // to the text of m_strAppName, so changing that string means setting the pointer again.
     if (lpszAppName != nullptr)
         m_pszAppName = m_strAppName;
-    State().pApp = this;
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp()
 {
-    // Only the registered object clears the entry, so the end of an earlier one does not
-    // unregister a later one.
-    afx::detail::ModuleState& state = State();
-    if (state.pApp == this)
-        state.pApp = nullptr;
+    UnregisterApp(this);
 }
 
 BOOL CWinApp::InitInstance()
